The readers in the join control file parser that write trace lines spell out their own name at the start and again at every return, and pass the tuple number to every syntax error. `assign_map_fields` states its name ten times. A mistyped name would silently give a misleading debug trace, and the checks are hard to read among the repetition.

Each of these tuple readers should state its name and tuple once, with its checks reduced to the text and its line number. Messages, line numbers, results and trace output must stay exactly as they are. `assign_control_information` is out of scope.

Each traced reader here follows one convention: it calls `trace_start` with its name on entry, and it wraps every return value in `trace_end_d` with the same name. When a check fails, the value wrapped is the -1 from `syntax_error`, which also needs the tuple number. So a check that carries two facts of its own, a text and a message line, is written with four arguments spread over two nested calls.

The cost shows in the longer readers. `assign_map_fields` writes its name as a literal ten times, `assign_outer_join` eight times, and `assign_join` and `level1_syntax` seven times each. With the nesting, many checks wrap onto two or three lines, and the condition and message that a maintainer looks for are the smaller part of the text.

The names all agree today, so this is not a wrong result to correct. The weakness is that nothing holds them together. A reader copied to start a new one, with one literal left behind, still compiles and still returns the right value, and only the debug trace shows an end line for a function that never started. Likewise, a new return without the wrapper leaves a start line without an end.

I want the name and the tuple number bound once, at the top of the reader. A small class, `traced_reader`, does that. Its constructor takes both and calls `trace_start`. Its member `done` passes a result through `trace_end_d`, and its member `fail` reports a syntax error for the stored tuple and ends the reader with the -1. A check then reads `return reader.fail("expected a string", 48);`, which is just the text and the number.

The obvious alternative is a destructor that writes the end line, so that no return could forget it. I reject it because `trace_end_d` takes the result, and a destructor does not know what the function is returning. Each return would have to store the result in the object first, which is as much to remember as calling `done`, and harder to see. Explicit calls also keep the idiom that `msg.h` describes, where a function ends by returning the value of its trace call.

A macro that uses `__func__` would save even the one literal, but it would not fit. `assign_field_list`, `apply_attribute` and `assign_entry` trace under a name passed in as `func`, so that one body serves several named readers. `__func__` would print the shared body's name there and change the trace. A constructor argument handles the literal and the parameter in the same way.

The order of output has to survive. Today `syntax_error` is an argument of `trace_end_d`, so the message is written first and the end line second. In `fail`, the `syntax_error` call is the argument of `done`, so it is again evaluated before `trace_end_d` runs. On entry, the object is the first statement of each reader, exactly where `trace_start` stands now, so nothing moves ahead of the start line either.

Take the alias `((input) (join B))` in a `map-fields` attribute of tuple 2, with tracing on. Under the present lines, `assign_map_fields` starts, finds a list in the first place and calls `assign_list_pair`. That reader finds the string `input` but no second cell, so it reports "expected S-expression to have two values" at line 59 for tuple 2 and ends with -1. `assign_map_fields` then ends with -1 without a message of its own. Under the new lines, the same conditions run in the same order: `reader.fail` with 59 in the inner reader, then `reader.done(-1)` in the outer one. The trace holds the same two starts, one message and two ends.

A second example is `(outer-join (status-field))`. `assign_outer_join` sets the flag to 'O' and accepts the word `status-field`. It then finds no name after that word and reports "expected status field name" at line 72 with -1. The rewritten check keeps the condition, the text and the 72, so a user sees the identical line.

Not every -1 comes from a syntax error of the reader itself. `grow_one`, `sexpr_nothing_after`, `append_tag` and the nested readers write their own message before they return, and the duplicate sections in `level1_syntax` use `put_msg`. Those returns become `reader.done(-1)`, because calling `fail` there would print a second message. I say in the comment on `done` that any message is already written, since this is the one distinction that a future author has to get right.

Two other places need care. In `level1_syntax`, the unknown-section case stores the value of `syntax_error` in `rc` and falls through to the common return. I leave that assignment alone, because the common return goes through `done`. The readers also keep their `tuple_no` parameter, since they still hand it to nested readers, to `grow_one` and to the shared value readers. The object stores a copy for its own errors only.

`syntax_error` itself stays. `fail` is built on it, and it still serves checks that have no end line to write, such as the one in `grow_one`. Its comment presents the direct form as the way a check reads, which will only be true outside the traced readers, so I reword it to say so. `assign_control_information` works on the whole file and not on one tuple, so a class that is bound to a tuple number does not suit it.

The running cost does not matter here. The object is a pointer and an unsigned short, it lives no longer than the call, and the pointer it holds is the name its reader was given. The trace functions are called as often as before, and they write only while `debug_flag` is set. Everything stays in the file's unnamed namespace, so no declaration in `recjoin.h` is affected.

What a test should pin down is that nothing observable moves. The useful check compares standard error, with tracing on, for a valid control file and for one bad file per kind of failure: a reader's own syntax error, an error reported by a nested reader, and a repeated section. The message lines deserve particular attention in review, because numbers such as 83 and 94 in `assign_map_fields` stand beside identical texts, and swapping them would be easy to miss.

@@ -42,12 +42,36 @@
 // The file's own messages and the lines that say where a fault lies.
 constexpr control_file_lines file_lines{47, 155, 153, 154, 152};
 
-// Reports a syntax error and gives -1, so that a check reads
+// Reports a syntax error and gives -1, so that a check outside the traced
+// readers reads
 //   return syntax_error("text", line, tuple_no);
 int syntax_error(const char *msg, int line, unsigned short tuple_no) {
   control_syntax_error(msg, "", line, tuple_no);
   return -1;
 }
+
+// The trace lines and the syntax errors of one reader, which states its
+// name and its tuple once, when it makes this object: that writes the
+// start line. Every return then goes through done or fail, which write the
+// end line with the result, so that a check reads
+//   return reader.fail("text", line);
+class traced_reader {
+public:
+  traced_reader(const char *func, unsigned short tuple_no)
+      : func_(func), tuple_no_(tuple_no) {
+    trace_start(func_);
+  }
+  // Ends the reader with result; any message is already written.
+  int done(int result) const { return trace_end_d(func_, result); }
+  // Ends the reader with -1 after a syntax error.
+  int fail(const char *msg, int line) const {
+    return done(syntax_error(msg, line, tuple_no_));
+  }
+
+private:
+  const char *func_;
+  unsigned short tuple_no_;
+};
 
 bool is_word(const char *text, const char *word) {
   return strcasecmp(text, word) == 0;
@@ -77,95 +101,81 @@
 // A (DIRECTION NAME) pair of an alias.
 int assign_list_pair(char **direction, char **field_name, sexpr_t *pair,
                      unsigned short tuple_no) {
-  trace_start("assign_list_pair");
+  const traced_reader reader("assign_list_pair", tuple_no);
   if (!has_string(pair))
-    return trace_end_d("assign_list_pair",
-                       syntax_error("expected a string", 48, tuple_no));
+    return reader.fail("expected a string", 48);
   const sexpr_t *second = sexpr_next(pair);
   if (second == nullptr)
-    return trace_end_d(
-        "assign_list_pair",
-        syntax_error("expected S-expression to have two values", 59, tuple_no));
+    return reader.fail("expected S-expression to have two values", 59);
   if (!sexpr_is_string(second))
-    return trace_end_d("assign_list_pair",
-                       syntax_error("expected a string", 64, tuple_no));
+    return reader.fail("expected a string", 64);
   if (sexpr_next(second) != nullptr)
-    return trace_end_d(
-        "assign_list_pair",
-        syntax_error("expected S-expression to have two values", 73, tuple_no));
+    return reader.fail("expected S-expression to have two values", 73);
   *direction = sexpr_string(pair);
   *field_name = sexpr_string(second);
   debugf("first: [%s], second [%s]\n", *direction, *field_name);
-  return trace_end_d("assign_list_pair", 0);
+  return reader.done(0);
 }
 
 // Aliases ((DIRECTION NAME) (DIRECTION NAME)) ...; a third item is
 // refused.
 int assign_map_fields(map_field_t **tbl, unsigned short *cnt, sexpr_t *aliases,
                       unsigned short tuple_no) {
-  trace_start("assign_map_fields");
+  const traced_reader reader("assign_map_fields", tuple_no);
   *tbl = nullptr;
   *cnt = 0;
   for (sexpr_t *cell = aliases; cell != nullptr; cell = sexpr_next(cell)) {
     if (!sexpr_is_list(cell))
-      return trace_end_d("assign_map_fields",
-                         syntax_error("expected a list", 51, tuple_no));
+      return reader.fail("expected a list", 51);
     if (!grow_one(tbl, *cnt, 65, "more than 65535 aliases", 67, tuple_no))
-      return trace_end_d("assign_map_fields", -1);
+      return reader.done(-1);
     map_field_t &alias = (*tbl)[(*cnt)++];
     alias = {};
     const sexpr_t *first = sexpr_list(cell);
     if (!has_list(first))
-      return trace_end_d("assign_map_fields",
-                         syntax_error("expected a list", 58, tuple_no));
+      return reader.fail("expected a list", 58);
     if (assign_list_pair(&alias.direction1, &alias.field_name1,
                          sexpr_list(first), tuple_no) != 0)
-      return trace_end_d("assign_map_fields", -1);
+      return reader.done(-1);
     const sexpr_t *second = sexpr_next(first);
     if (second == nullptr)
-      return trace_end_d(
-          "assign_map_fields",
-          syntax_error("expected map_field to have two values", 83, tuple_no));
+      return reader.fail("expected map_field to have two values", 83);
     if (!sexpr_is_list(second))
-      return trace_end_d("assign_map_fields",
-                         syntax_error("expected a list", 58, tuple_no));
+      return reader.fail("expected a list", 58);
     if (assign_list_pair(&alias.direction2, &alias.field_name2,
                          sexpr_list(second), tuple_no) != 0)
-      return trace_end_d("assign_map_fields", -1);
+      return reader.done(-1);
     if (sexpr_next(second) != nullptr)
-      return trace_end_d(
-          "assign_map_fields",
-          syntax_error("expected map_field to have two values", 94, tuple_no));
+      return reader.fail("expected map_field to have two values", 94);
     debugf("direction: [%s], field name: [%s]\n", alias.direction1,
            alias.field_name1);
     debugf("direction: [%s], field name: [%s]\n", alias.direction2,
            alias.field_name2);
   }
-  return trace_end_d("assign_map_fields", 0);
+  return reader.done(0);
 }
 
 // (FIELD ...) alone: the copy fields and the key fields.
 int assign_field_list(const char *func, char ***tbl, unsigned short *cnt,
                       sexpr_t *value, unsigned short tuple_no) {
-  trace_start(func);
+  const traced_reader reader(func, tuple_no);
   *tbl = nullptr;
   *cnt = 0;
   if (!has_list(value))
-    return trace_end_d(func, syntax_error("expected list", 46, tuple_no));
+    return reader.fail("expected list", 46);
   for (sexpr_t *cell = sexpr_list(value); cell != nullptr;
        cell = sexpr_next(cell)) {
     if (!sexpr_is_string(cell))
-      return trace_end_d(func, syntax_error("expected a string", 56, tuple_no));
+      return reader.fail("expected a string", 56);
     if (!grow_one(tbl, *cnt, 63, "more than 65535 fields in list", 61,
                   tuple_no))
-      return trace_end_d(func, -1);
+      return reader.done(-1);
     (*tbl)[(*cnt)++] = sexpr_string(cell);
     debugf("field: [%s]\n", sexpr_string(cell));
   }
   if (sexpr_next(value) != nullptr)
-    return trace_end_d(func,
-                       syntax_error("too many items in list", 85, tuple_no));
-  return trace_end_d(func, 0);
+    return reader.fail("too many items in list", 85);
+  return reader.done(0);
 }
 
 int assign_copy_fields(join_ctl_t *entry, sexpr_t *value,
@@ -183,33 +193,27 @@
 // (outer-join [(status-field NAME)] ...): the last status field wins.
 int assign_outer_join(join_ctl_t *entry, sexpr_t *items,
                       unsigned short tuple_no) {
-  trace_start("assign_outer_join");
+  const traced_reader reader("assign_outer_join", tuple_no);
   entry->inner_outer_join_flag = 'O';
   for (sexpr_t *cell = items; cell != nullptr; cell = sexpr_next(cell)) {
     if (!sexpr_is_list(cell))
-      return trace_end_d("assign_outer_join",
-                         syntax_error("expected a list", 44, tuple_no));
+      return reader.fail("expected a list", 44);
     const sexpr_t *item = sexpr_list(cell);
     if (item == nullptr)
-      return trace_end_d("assign_outer_join",
-                         syntax_error("expected a list", 51, tuple_no));
+      return reader.fail("expected a list", 51);
     if (!sexpr_is_string(item))
-      return trace_end_d("assign_outer_join",
-                         syntax_error("expected a string", 56, tuple_no));
+      return reader.fail("expected a string", 56);
     debugf("str = [%s]\n", sexpr_string(item));
     if (!is_word(sexpr_string(item), "status-field"))
-      return trace_end_d("assign_outer_join",
-                         syntax_error("syntax error", 90, tuple_no));
+      return reader.fail("syntax error", 90);
     const sexpr_t *name = sexpr_next(item);
     if (!has_string(name))
-      return trace_end_d(
-          "assign_outer_join",
-          syntax_error("expected status field name", 72, tuple_no));
+      return reader.fail("expected status field name", 72);
     if (sexpr_nothing_after(ctl_lines, name, "one value", 159, tuple_no) != 0)
-      return trace_end_d("assign_outer_join", -1);
+      return reader.done(-1);
     entry->status_field = sexpr_string(name);
   }
-  return trace_end_d("assign_outer_join", 0);
+  return reader.done(0);
 }
 
 int assign_unique_join(join_ctl_t *entry, sexpr_t *value,
@@ -263,25 +267,24 @@
 int apply_attribute(const char *func, T *target, const sexpr_t *attribute,
                     const sexpr_attribute<T> (&table)[N],
                     unsigned short tuple_no) {
-  trace_start(func);
+  const traced_reader reader(func, tuple_no);
   const char *word =
       sexpr_attribute_word(attribute, tuple_no, 41, "empty attribute", 43);
   if (word == nullptr)
-    return trace_end_d(func, -1);
+    return reader.done(-1);
   debugf("str = [%s]\n", word);
   if (is_word(word, "where")) {
     if (sexpr_nothing_after(ctl_lines, sexpr_next(attribute), "one condition",
                             163, tuple_no) != 0)
-      return trace_end_d(func, -1);
+      return reader.done(-1);
     target->record_filter = const_cast<sexpr_t *>(attribute);
     target->record_filter_origin = &ctl_origin;
-    return trace_end_d(func, 0);
+    return reader.done(0);
   }
   const sexpr_attribute<T> *entry = sexpr_find_attribute(table, word);
   if (entry == nullptr)
-    return trace_end_d(func, sexpr_unknown_attribute(word, 137, tuple_no));
-  return trace_end_d(func,
-                     entry->apply(target, sexpr_next(attribute), tuple_no));
+    return reader.done(sexpr_unknown_attribute(word, 137, tuple_no));
+  return reader.done(entry->apply(target, sexpr_next(attribute), tuple_no));
 }
 
 int assign_input_qelta_attribute(input_ctl_t *input, const sexpr_t *attribute,
@@ -341,35 +344,29 @@
                  const entry_lines &lines,
                  int (*apply)(T *, const sexpr_t *, unsigned short),
                  unsigned short tuple_no) {
-  trace_start(func);
+  const traced_reader reader(func, tuple_no);
   if (!sexpr_is_list(item))
-    return trace_end_d(
-        func, syntax_error("expected a list", lines.not_list, tuple_no));
+    return reader.fail("expected a list", lines.not_list);
   const sexpr_t *entry = sexpr_list(item);
   if (!has_string(entry))
-    return trace_end_d(
-        func, syntax_error("expected a string", lines.not_string, tuple_no));
+    return reader.fail("expected a string", lines.not_string);
   debugf("section [%s]\n", sexpr_string(entry));
   const sexpr_t *name = sexpr_next(entry);
   if (!has_string(name))
-    return trace_end_d(
-        func, syntax_error("expected a string", lines.no_name, tuple_no));
+    return reader.fail("expected a string", lines.no_name);
   debugf("attribute [%s]\n", sexpr_string(name));
   if (!is_word(sexpr_string(entry), "qelta"))
-    return trace_end_d(func, syntax_error("expected qelta literal",
-                                          lines.not_qelta, tuple_no));
+    return reader.fail("expected qelta literal", lines.not_qelta);
   target->qelta_name = sexpr_string(name);
   debugf("found qelta [%s]\n", target->qelta_name);
   for (const sexpr_t *cell = sexpr_next(name); cell != nullptr;
        cell = sexpr_next(cell)) {
     if (!sexpr_is_list(cell))
-      return trace_end_d(
-          func,
-          syntax_error("expected a list", lines.attribute_not_list, tuple_no));
+      return reader.fail("expected a list", lines.attribute_not_list);
     if (apply(target, sexpr_list(cell), tuple_no) != 0)
-      return trace_end_d(func, -1);
-  }
-  return trace_end_d(func, 0);
+      return reader.done(-1);
+  }
+  return reader.done(0);
 }
 
 int assign_input(input_ctl_t *input, sexpr_t *items, unsigned short tuple_no,
@@ -405,13 +402,12 @@
 int assign_join(join_ctl_t **tbl, unsigned short *cnt, sexpr_t *items,
                 unsigned short tuple_no, qelta_tag_t *tag_tbl,
                 unsigned short tag_cnt) {
-  trace_start("assign_join");
+  const traced_reader reader("assign_join", tuple_no);
   if (!sexpr_is_list(items))
-    return trace_end_d("assign_join",
-                       syntax_error("expected a list", 48, tuple_no));
+    return reader.fail("expected a list", 48);
   for (const sexpr_t *item = items; item != nullptr; item = sexpr_next(item)) {
     if (!grow_one(tbl, *cnt, 62, "more than 65535 join entries", 60, tuple_no))
-      return trace_end_d("assign_join", -1);
+      return reader.done(-1);
     join_ctl_t *entry = &(*tbl)[(*cnt)++];
     *entry = join_ctl_t{};
     entry->blocks_per_buffer_cnt = 2;
@@ -419,16 +415,15 @@
     entry->initial_read_flag = 1;
     if (assign_entry("assign_join_qelta", entry, item, {48, 83, 98, 107, 43},
                      assign_join_qelta_attribute, tuple_no) != 0)
-      return trace_end_d("assign_join", -1);
+      return reader.done(-1);
     // Every join compares at least one key field.
     if (entry->key_field_tbl_cnt == 0)
-      return trace_end_d("assign_join",
-                         syntax_error("expected key-fields", 112, tuple_no));
+      return reader.fail("expected key-fields", 112);
     if (append_tag(&entry->qelta_tag_tbl, &entry->qelta_tag_tbl_cnt, tag_tbl,
                    tag_cnt) != 0)
-      return trace_end_d("assign_join", -1);
-  }
-  return trace_end_d("assign_join", 0);
+      return reader.done(-1);
+  }
+  return reader.done(0);
 }
 
 // Hands one tuple to its section's reader; each section may appear once.
@@ -436,27 +431,25 @@
                   unsigned short *join_ctl_tbl_cnt, output_ctl_t *output_ctl,
                   const sexpr_t *tuple, unsigned short tuple_no,
                   qelta_tag_t *tag_tbl, unsigned short tag_cnt) {
-  trace_start("level1_syntax");
+  const traced_reader reader("level1_syntax", tuple_no);
   if (!has_string(tuple))
-    return trace_end_d("level1_syntax",
-                       syntax_error("expected a string", 53, tuple_no));
+    return reader.fail("expected a string", 53);
   sexpr_t *rest = sexpr_next(tuple);
   if (rest == nullptr)
-    return trace_end_d("level1_syntax",
-                       syntax_error("null list", 62, tuple_no));
+    return reader.fail("null list", 62);
   const char *word = sexpr_string(tuple);
   int rc;
   if (is_word(word, "input")) {
     if (input_seen) {
       put_msg(69, {"More than one INPUT configuration found.\n"});
-      return trace_end_d("level1_syntax", -1);
+      return reader.done(-1);
     }
     input_seen = true;
     rc = assign_input(input_ctl, rest, tuple_no, tag_tbl, tag_cnt);
   } else if (is_word(word, "join")) {
     if (join_seen) {
       put_msg(85, {"More than one JOIN configuration found.\n"});
-      return trace_end_d("level1_syntax", -1);
+      return reader.done(-1);
     }
     join_seen = true;
     rc = assign_join(join_ctl_tbl, join_ctl_tbl_cnt, rest, tuple_no, tag_tbl,
@@ -464,14 +457,14 @@
   } else if (is_word(word, "output")) {
     if (output_seen) {
       put_msg(102, {"More than one OUTPUT configuration found.\n"});
-      return trace_end_d("level1_syntax", -1);
+      return reader.done(-1);
     }
     output_seen = true;
     rc = assign_output(output_ctl, rest, tuple_no, tag_tbl, tag_cnt);
   } else {
     rc = syntax_error("unknown section", 117, tuple_no);
   }
-  return trace_end_d("level1_syntax", rc);
+  return reader.done(rc);
 }
 
 } // namespace
